The four-symbol layout of the authorization view is a dead end. It has a prompt and a masked field and nothing else, so a user who would rather type the full password, retry Touch ID or open help has no control for it. Nor can they check what they have typed, although wrong symbols turn fast unlock off until the next unlock. Give this layout the same show, help and Touch ID controls as the password layout, plus a button that opens the full password. Symbols typed so far must not stay behind when the password layout opens.

The constructor builds two layouts of very different capability. `m_passwordView` gets a prompt, a secure field, the show box, help, Touch ID and OK. `m_fastUnlockView` gets `m_fastUnlockPrompt` and `m_fastUnlockSecureField`, and that is all. Because `showFastUnlockLayout()` hides `m_passwordView` as a whole, it also takes away the help and Touch ID buttons, which are children of that widget.

This matters because the four-symbol layout is not a place where a mistake is cheap. `UnlockModel` documents that symbols which do not match leave fast unlock off until the next completed unlock. The user types them masked, with no way to look at them. The lock window asks `shouldAuthenticateWithTouchID()` for itself, so Touch ID probably starts without a click there. If the user dismisses that request, this layout has no button with which to start it again.

The only route to the full password from here is the model's `showPasswordLayout` callback, which follows a failed attempt. Someone who simply prefers the full password therefore has to fail on purpose. A direct button is the obvious remedy, and the text for it already exists: the Touch ID warning uses the key `enter_password_button` for its first button.

One way to do this is to create four more widgets in the constructor beside the existing two. That would duplicate the button row, the echo mode connection and the texts, and the two layouts could drift apart again. Another way is to move the help and Touch ID buttons into a row outside both views. Then OK and the new button would have to be swapped by hand in both show methods, and the show box would still have to know which field it serves.

I prefer to describe the common shape once. `AuthorizationEntryView` is a `QWidget` subclass local to this source that holds a prompt, a secure field, a show box and a row with help, Touch ID and one action button. The password layout uses the action button as OK, and the four-symbol layout uses it to open the full password. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its name is long on purpose, since sources in this program may be compiled together and short names in anonymous namespaces could collide.

The class declaration of the controller stays as it is, so `m_passwordView` and `m_fastUnlockView` remain plain `QWidget` pointers. A small helper, `authorizationEntryView()`, casts them back. The cast is safe because the constructor is where both pointers are set, and it sets both to this type. The existing widget members are filled from the two views' accessors, so `m_okButton`, `m_passwordSecureField` and the others still point to the same kinds of widgets. The object names of the existing widgets are kept too, because tests probably look widgets up by them. The new widgets get names of their own that begin with `fastUnlock`.

The show box connects to its own field inside the view, which replaces the single connection that knew only `m_passwordSecureField`. For the four-symbol layout I also want the box to go back to unchecked whenever the field is emptied. Otherwise a user who unmasks the symbols once would find the field unmasked the next time the layout opens. `wipe()` therefore clears the secret and then unchecks the box, and `showFastUnlockLayout()` calls it in place of the bare `WidgetUtils::clearSecret()`.

Leaving the layout needs the same care. Today `showPasswordLayout()` hides the four-symbol view without touching its field. Once a button can be pressed halfway through typing, the hidden field would keep part of the password. I put the wipe in `showPasswordLayout()` itself, so the button, the model's callback and the warning sheet all get it. The callback can run while the field is still delivering `textEdited`. Clearing there is fine, because `textEdited` is not emitted for changes made by code, so the model does not receive an empty input in return.

Take a password whose first four symbols are `abxy` and a `fastUnlock()` setting of 1. The user types `ab` and decides to use the full password. Under the present lines there is nothing to press, and the remaining option is to finish with something like `abqq` and be sent away as wrong. Under the new lines the user presses the action button. `m_fastUnlockView` hides, the field holding `ab` is emptied, `m_passwordView` appears and `focus()` puts the cursor in the password field. No check is made, because the button never calls `setFastUnlock()`, so fast unlock is not spent.

Touch ID needs a second look because its button is now reachable from both layouts. `updateTouchIDButton()` computes availability and permission once and applies them to both buttons, with the same meaning as before: hidden where Touch ID does not exist, disabled where it cannot open this database. Both buttons call `touchIDButtonDidClick()`, and both help buttons call `helpButtonDidClick()`. `TouchIDModel` ignores a second request while one is running, so a repeated click does no harm.

The warning sheet in `touchIDButtonDidClick()` assumes that the user is already at the password field. That stops being true if the require-password period runs out while the four-symbol layout is open and the user then clicks Touch ID. An answer of 1000, the "enter password" button, would return them to the symbols. With the new lines 1000 opens the password layout when `isFastUnlockLayout()` is true, and 1001 still goes on to `authenticateWithTouchID()`. An answer of -1000, from a sheet ended from outside, does neither. In the password layout an answer of 1000 still changes nothing, so focus does not move there unexpectedly.

The texts divide naturally. `localize()` sets those that both layouts share: the show box, the Touch ID button and the help tooltip. `localizeView()` keeps the password prompt and the OK text and adds the text of the new button. The four-symbol prompt is still chosen in `showFastUnlockLayout()`, since it depends on the setting. I reuse `show_password_button` for the symbols as well, because an invented key would appear to the user as the key itself.

`setDefault(true)` stays on the OK button alone. The button that opens the full password should not answer Return pressed in the symbols field, because a user who hits Return out of habit would lose what they typed. The OK button's `clicked` connection and the `returnPressed` connection of the password field stay as they are.

A test should open the view in the four-symbol layout, put two symbols in the field, click `fastUnlockPasswordButton`, and expect `isFastUnlockLayout()` to be false and the field to be empty. A second one should check `fastUnlockShowButton`, see the echo mode become `Normal`, call `showFastUnlockLayout()` again and find the box unchecked and the echo mode back at `Password`. A third should script answers 1000 and 1001 for the warning while a password is required, and confirm that only 1000 changes the layout at once. It is also worth asserting that both Touch ID buttons agree on whether they are hidden and whether they are enabled.

@@ -5,7 +5,9 @@
  * clear the password field, switch the layout or tell the owner's delegate. Sheets, Touch ID and
  * the model may answer after the view is gone, so their callbacks hold guarded pointers. The owner
  * should call windowWillClose() when the window closes, since that is where a pending Touch ID
- * request is cancelled.
+ * request is cancelled. Both layouts are made of the same AuthorizationEntryView, so help, Touch ID
+ * and the box that unmasks the field are at hand in either; the four-symbol one ends in a button
+ * that opens the full password.
  */
 #include "shell/ui/AuthorizationViewController.h"
 
@@ -52,6 +54,85 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMinimumWidth(280);
     return field;
+}
+
+// The object names of the widgets inside one layout.
+struct AuthorizationEntryNames {
+    QString prompt;
+    QString field;
+    QString showButton;
+    QString helpButton;
+    QString touchIDButton;
+    QString actionButton;
+};
+
+// One of the two layouts: a prompt, a masked field with a box that unmasks it, and a row with help,
+// Touch ID and the layout's own action button. What the buttons do is up to the controller; only
+// the box is wired here, since it concerns nothing but the field. The class has no signals or slots
+// and so needs no Q_OBJECT.
+class AuthorizationEntryView : public QWidget {
+public:
+    AuthorizationEntryView(const AuthorizationEntryNames &names, QWidget *parent) : QWidget(parent) {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_prompt = Outlet::named(new QLabel(this), names.prompt);
+        rows->addWidget(m_prompt);
+        m_field = secureField(this, names.field);
+        m_prompt->setBuddy(m_field);
+        rows->addWidget(m_field);
+        m_showButton = Outlet::named(new QCheckBox(this), names.showButton);
+        rows->addWidget(m_showButton);
+
+        auto *buttons = new QHBoxLayout;
+        m_helpButton = Outlet::named(new QPushButton(this), names.helpButton);
+        // Without an icon theme the style's help icon draws as a broken image; a "?" reads everywhere.
+        m_helpButton->setText(QStringLiteral("?"));
+        buttons->addWidget(m_helpButton);
+        buttons->addStretch(1);
+        m_touchIDButton = Outlet::named(new QPushButton(this), names.touchIDButton);
+        buttons->addWidget(m_touchIDButton);
+        m_actionButton = Outlet::named(new QPushButton(this), names.actionButton);
+        buttons->addWidget(m_actionButton);
+        rows->addLayout(buttons);
+
+        connect(m_showButton, &QCheckBox::toggled, this,
+                [this](bool show) { m_field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
+    }
+
+    QLabel *prompt() const { return m_prompt; }
+    QLineEdit *field() const { return m_field; }
+    QCheckBox *showButton() const { return m_showButton; }
+    QPushButton *helpButton() const { return m_helpButton; }
+    QPushButton *touchIDButton() const { return m_touchIDButton; }
+    QPushButton *actionButton() const { return m_actionButton; }
+
+    // The texts that are the same in both layouts. The prompt and the action button differ, and the
+    // controller sets them.
+    void localize() {
+        m_showButton->setText(Strings::localized(QStringLiteral("show_password_button")));
+        m_touchIDButton->setText(Strings::localized(QStringLiteral("touch_id_button")));
+        m_helpButton->setToolTip(Strings::localized(QStringLiteral("help_menu")));
+    }
+
+    // Empties the field and masks it again, so that the next entry does not start in plain sight.
+    void wipe() {
+        WidgetUtils::clearSecret(m_field);
+        m_showButton->setChecked(false);
+    }
+
+private:
+    QLabel *m_prompt = nullptr;
+    QLineEdit *m_field = nullptr;
+    QCheckBox *m_showButton = nullptr;
+    QPushButton *m_helpButton = nullptr;
+    QPushButton *m_touchIDButton = nullptr;
+    QPushButton *m_actionButton = nullptr;
+};
+
+// The controller keeps its two layouts as plain widgets. Both are made in its constructor, and
+// always of this type, so the cast holds for either of them.
+AuthorizationEntryView *authorizationEntryView(QWidget *view) {
+    return static_cast<AuthorizationEntryView *>(view);
 }
 } // namespace
 
@@ -86,52 +167,51 @@
     column->addWidget(m_titleField);
     column->addSpacing(margin / 2);
 
-    m_passwordView = Outlet::named(new QWidget(m_backgroundView), QStringLiteral("passwordView"));
-    auto *passwordLayout = new QVBoxLayout(m_passwordView);
-    passwordLayout->setContentsMargins(0, 0, 0, 0);
-    m_passwordPrompt = Outlet::named(new QLabel(m_passwordView), QStringLiteral("passwordPrompt"));
-    passwordLayout->addWidget(m_passwordPrompt);
-    m_passwordSecureField = secureField(m_passwordView, QStringLiteral("passwordSecureField"));
-    m_passwordPrompt->setBuddy(m_passwordSecureField);
-    passwordLayout->addWidget(m_passwordSecureField);
-    m_showPasswordButton = Outlet::named(new QCheckBox(m_passwordView), QStringLiteral("showPasswordButton"));
-    passwordLayout->addWidget(m_showPasswordButton);
-    auto *buttons = new QHBoxLayout;
-    m_helpButton = Outlet::named(new QPushButton(m_passwordView), QStringLiteral("helpButton"));
-    // Without an icon theme the style's help icon draws as a broken image; a "?" reads everywhere.
-    m_helpButton->setText(QStringLiteral("?"));
-    buttons->addWidget(m_helpButton);
-    buttons->addStretch(1);
-    m_touchIDButton = Outlet::named(new QPushButton(m_passwordView), QStringLiteral("touchIDButton"));
-    buttons->addWidget(m_touchIDButton);
-    m_okButton = Outlet::named(new QPushButton(m_passwordView), QStringLiteral("okButton"));
+    const AuthorizationEntryNames passwordNames{
+        QStringLiteral("passwordPrompt"), QStringLiteral("passwordSecureField"), QStringLiteral("showPasswordButton"),
+        QStringLiteral("helpButton"),     QStringLiteral("touchIDButton"),       QStringLiteral("okButton")};
+    auto *passwordView = Outlet::named(new AuthorizationEntryView(passwordNames, m_backgroundView),
+                                       QStringLiteral("passwordView"));
+    m_passwordView = passwordView;
+    m_passwordPrompt = passwordView->prompt();
+    m_passwordSecureField = passwordView->field();
+    m_showPasswordButton = passwordView->showButton();
+    m_helpButton = passwordView->helpButton();
+    m_touchIDButton = passwordView->touchIDButton();
+    m_okButton = passwordView->actionButton();
+    // Only OK is a default button. The one that leaves the four symbols must not answer a Return
+    // pressed by habit in their field.
     m_okButton->setDefault(true);
-    buttons->addWidget(m_okButton);
-    passwordLayout->addLayout(buttons);
     column->addWidget(m_passwordView);
 
-    m_fastUnlockView = Outlet::named(new QWidget(m_backgroundView), QStringLiteral("fastUnlockView"));
-    auto *fastLayout = new QVBoxLayout(m_fastUnlockView);
-    fastLayout->setContentsMargins(0, 0, 0, 0);
-    m_fastUnlockPrompt = Outlet::named(new QLabel(m_fastUnlockView), QStringLiteral("fastUnlockPrompt"));
-    fastLayout->addWidget(m_fastUnlockPrompt);
-    m_fastUnlockSecureField = secureField(m_fastUnlockView, QStringLiteral("fastUnlockSecureField"));
-    m_fastUnlockPrompt->setBuddy(m_fastUnlockSecureField);
-    fastLayout->addWidget(m_fastUnlockSecureField);
+    const AuthorizationEntryNames fastUnlockNames{
+        QStringLiteral("fastUnlockPrompt"),        QStringLiteral("fastUnlockSecureField"),
+        QStringLiteral("fastUnlockShowButton"),    QStringLiteral("fastUnlockHelpButton"),
+        QStringLiteral("fastUnlockTouchIDButton"), QStringLiteral("fastUnlockPasswordButton")};
+    auto *fastUnlockView = Outlet::named(new AuthorizationEntryView(fastUnlockNames, m_backgroundView),
+                                         QStringLiteral("fastUnlockView"));
+    m_fastUnlockView = fastUnlockView;
+    m_fastUnlockPrompt = fastUnlockView->prompt();
+    m_fastUnlockSecureField = fastUnlockView->field();
     column->addWidget(m_fastUnlockView);
     column->addStretch(2);
 
     connect(m_okButton, &QPushButton::clicked, this, &AuthorizationViewController::okButtonDidClick);
     connect(m_passwordSecureField, &QLineEdit::returnPressed, this, &AuthorizationViewController::okButtonDidClick);
-    connect(m_showPasswordButton, &QCheckBox::toggled, this,
-            [this](bool show) { m_passwordSecureField->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password); });
+    // Choosing the full password is no failed attempt: the model is not asked, so fast unlock stays
+    // available for the next time.
+    connect(fastUnlockView->actionButton(), &QPushButton::clicked, this,
+            &AuthorizationViewController::showPasswordLayout);
     // textEdited reports the user's typing and not changes made by code, so clearing the field is
     // not passed to the model as input. The second argument says whether the four-symbol layout is
     // the current one.
     connect(m_fastUnlockSecureField, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_model->setFastUnlock(text, !m_fastUnlockView->isHidden()); });
-    connect(m_touchIDButton, &QPushButton::clicked, this, &AuthorizationViewController::touchIDButtonDidClick);
-    connect(m_helpButton, &QPushButton::clicked, this, &AuthorizationViewController::helpButtonDidClick);
+    for (AuthorizationEntryView *view : {passwordView, fastUnlockView}) {
+        connect(view->touchIDButton(), &QPushButton::clicked, this,
+                &AuthorizationViewController::touchIDButtonDidClick);
+        connect(view->helpButton(), &QPushButton::clicked, this, &AuthorizationViewController::helpButtonDidClick);
+    }
 
     // The callbacks are stored in the model, which is held by shared pointer and can outlast the
     // view; a strong or plain pointer to the view would be wrong there.
@@ -186,11 +266,13 @@
 
 void AuthorizationViewController::localizeView() {
     m_titleField->setText(MiscUtils::appName());
-    m_touchIDButton->setText(Strings::localized(QStringLiteral("touch_id_button")));
+    authorizationEntryView(m_passwordView)->localize();
     m_passwordPrompt->setText(Strings::localized(QStringLiteral("enter_password_prompt")));
-    m_showPasswordButton->setText(Strings::localized(QStringLiteral("show_password_button")));
     m_okButton->setText(Strings::localized(QStringLiteral("ok_button")));
-    m_helpButton->setToolTip(Strings::localized(QStringLiteral("help_menu")));
+    // The prompt for the four symbols depends on a setting and is chosen when their layout is shown.
+    AuthorizationEntryView *fastUnlockView = authorizationEntryView(m_fastUnlockView);
+    fastUnlockView->localize();
+    fastUnlockView->actionButton()->setText(Strings::localized(QStringLiteral("enter_password_button")));
 }
 
 void AuthorizationViewController::focus() {
@@ -207,6 +289,9 @@
 
 void AuthorizationViewController::showPasswordLayout() {
     m_fastUnlockView->hide();
+    // The user may leave with some symbols typed; they are part of the password and must not stay
+    // in a hidden field.
+    authorizationEntryView(m_fastUnlockView)->wipe();
     m_passwordView->show();
     // Focus moves after the switch, because focus() picks the field by which layout is hidden.
     focus();
@@ -215,8 +300,9 @@
 void AuthorizationViewController::showFastUnlockLayout() {
     m_passwordView->hide();
     m_fastUnlockView->show();
-    // Symbols from an earlier attempt are wiped each time this layout is shown.
-    WidgetUtils::clearSecret(m_fastUnlockSecureField);
+    // Symbols from an earlier attempt are wiped each time this layout is shown, and the field is
+    // masked again if it was left readable.
+    authorizationEntryView(m_fastUnlockView)->wipe();
     // A setting of 1 asks for the first four symbols, and any other value that leads to this
     // layout asks for the last four.
     const bool first = SettingsModel::instance().fastUnlock() == 1;
@@ -233,11 +319,17 @@
 
 void AuthorizationViewController::updateTouchIDButton() {
     const std::shared_ptr<DatabaseModel> database = mainDatabase();
-    // The button is hidden where Touch ID is not available at all, and merely disabled where it is
-    // available but cannot open this database. With no main database the test stops at the null
-    // pointer and the button is disabled.
-    m_touchIDButton->setVisible(TouchIDModel::isAvailable());
-    m_touchIDButton->setEnabled(database && TouchIDModel::canAuthenticateDatabase(*database, m_touchIDSetting));
+    // Each layout has its own button, and both are kept in the same state. They are hidden where
+    // Touch ID is not available at all, and merely disabled where it is available but cannot open
+    // this database. With no main database the test stops at the null pointer and the buttons are
+    // disabled.
+    const bool available = TouchIDModel::isAvailable();
+    const bool enabled = database && TouchIDModel::canAuthenticateDatabase(*database, m_touchIDSetting);
+    for (QWidget *view : {m_passwordView, m_fastUnlockView}) {
+        QPushButton *button = authorizationEntryView(view)->touchIDButton();
+        button->setVisible(available);
+        button->setEnabled(enabled);
+    }
 }
 
 // Tells whether Touch ID may start without a click: no password is being required, the database
@@ -299,10 +391,16 @@
                                       Strings::localized(QStringLiteral("require_password_warning")),
                                       CustomAlert::WarningStyle),
         window(), [self](int answer) {
-            // The second button is "ignore", which continues with Touch ID despite the warning.
-            // Any other answer leaves the user at the password field.
-            if (self && answer == CustomAlert::secondButtonReturn)
+            if (!self)
+                return;
+            // The second button is "ignore", which continues with Touch ID despite the warning. The
+            // first asks for the full password, so it leaves the four symbols if they are shown; in
+            // the password layout the user is already in the right place. A sheet ended from
+            // outside changes nothing.
+            if (answer == CustomAlert::secondButtonReturn)
                 self->authenticateWithTouchID();
+            else if (answer == CustomAlert::firstButtonReturn && self->isFastUnlockLayout())
+                self->showPasswordLayout();
         });
 }
 
